The openURL test for "kt.Application" claims that an URL the platform cannot parse never reaches the configured opener, but that check cannot fail: it never reads what the opener recorded. Make the test really notice an opener started for a refused URL, and cover an empty URL, one without a scheme and ones with a tab or a line break. It should also pin that a second URL starts the opener again and that openURL returns without waiting for the opener. The temporary files should go away even when an assertion ends the test early.

The weak point is the `opened` lambda. Its loop runs while `found.empty() && expected && ...`, and the record file is only read inside that loop. When the caller passes `false`, the loop body never runs, `found` stays empty, and the lambda unlinks the record and returns the empty string. So `EXPECT_EQ("", opened(false))` compares an empty string with an empty string, whatever the opener did.

A concrete case shows it. Suppose `openURL` wrongly started the opener for `https://example.com/a b` and still answered `false`. The script would write `1|https://example.com/a b` into the record. Under the present lines `opened(false)` deletes that file without looking at it, then returns an empty string, so the test passes. Only the boolean answer is really checked, while the comment above it promises more.

Reading the file once in the `false` case would not be enough. The opener is not waited for, so a wrongly started process may not have written anything by the time the test looks. A fixed sleep would slow down every good run and would still be a guess about how long a process needs.

I prefer to let a good URL follow the refused ones. The test opens `https://example.com/last` after all of them and waits until the record has a call. It then requires the record to be exactly `1|https://example.com/last`. With the same imagined fault, the call for `a b` was started earlier, so its line is most likely in the record too and the comparison fails.

This is not a complete proof, because two independent processes may finish in either order, and a straggler could write after the good call. It does turn a check that can never fail into one that catches the fault in the ordinary case, and it cannot fail spuriously when the program is right. I think that is the correct side to err on.

For this the record has to keep all calls. Today the script writes with `>`, so a later call replaces an earlier one. The new script appends with `>>` and ends each call with a newline, which gives one line per call. The reader accepts a line only when its newline has arrived, so a record caught in the middle of a write is not taken for a finished call.

The setup is now needed by more than one test, so it moves into a small class, `RecordingOpener`, next to the scoped application helper. Repeating the directory, the script and the polling in each test would be the alternative, but the polling is exactly where the present mistake sits, and I want it written once.

The class also settles the cleanup. At present `unlink(script.c_str())` and `rmdir(dir.c_str())` are the last statements of the test, so a failing `ASSERT_EQ` on `chmod` or on `lua.run` returns before them and leaves the directory in `/tmp`. A destructor runs on that early return as well. A constructor cannot use the fatal assertion macros, so it records success in a flag and each test asserts `isReady()` first.

`waitForCalls` takes the number of calls that the test expects and polls every 5 milliseconds up to the same 20 second deadline as before. It returns whatever is recorded, even if that is more than the count, so unexpected calls show up in the comparison. If calls are missing, the failure prints the shorter list.

The refused URLs get a test with a table. The two present cases, the blank and the zero byte, stay. The comment on `openURL` in the application header also names an empty URL, a missing scheme and control characters, so I add `''`, `'page.html'`, a tab and a line break, each expected to give `false`. I add no stranger inputs, because that comment does not say how they are treated.

In the main test the URL with `$(touch%20x)` still has to arrive as one unchanged argument, recorded as `1|https://example.com/a?b=$(touch%20x)`. I add a second URL with an `&` in it and expect two lines in order. The first call is already recorded before the second one starts, so the order is certain there.

The header also promises that `openURL` does not wait for the opener, and the present lines never check it. The script therefore waits while a `held` file exists. The test holds it, calls `openURL`, expects `true` and an empty record, then lets the opener go and expects the call to appear. If `openURL` did wait, the script would give up after 1000 rounds of a hundredth of a second and record its call before `openURL` returned. The check for an empty record would then fail instead of the test hanging, and about ten seconds is still below the 20 second deadline.

The holding script relies on `sleep` being found through the inherited search path. That is probably safe, since the present test already sets the opener to the bare name `false` and expects it to start. The block for failing openers keeps both of its checks; only the path of the missing program now comes from the helper's directory.

The includes change a little: `<vector>` comes in for the recorded calls, and `<sstream>` goes, as only the removed lambda needed a string stream. The change is confined to the tests, so nothing in the application or its script binding behaves differently.

@@ -28,8 +28,8 @@
 #include <thread>
 #include <new>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kite {
 namespace test {
@@ -70,6 +70,75 @@
 private:
     alignas(DeviceBindingApplication) unsigned char _storage[sizeof(DeviceBindingApplication)];
     DeviceBindingApplication* _app;
+};
+
+// An opener program for KITE_URL_OPENER that records its calls: a shell
+// script in a directory of its own, removed with the object. Each call
+// appends the line "<argument count>|<first argument>" to the record.
+class RecordingOpener
+{
+public:
+    RecordingOpener()
+    {
+        char dirTemplate[] = "/tmp/kite-openurl-XXXXXX";
+        if (!mkdtemp(dirTemplate))
+            return;
+        _dir = dirTemplate;
+        // A held call gives up waiting after some ten seconds.
+        std::ofstream out(program());
+        out << "#!/bin/sh\n"
+            << "n=0\n"
+            << "while [ -e '" << _dir << "/held' ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done\n"
+            << "printf '%s|%s\\n' \"$#\" \"$1\" >> '" << _dir << "/record'\n";
+        out.close();
+        _ready = out.good() && chmod(program().c_str(), 0700) == 0;
+    }
+    ~RecordingOpener()
+    {
+        if (_dir.empty())
+            return;
+        for (const char* name : {"/opener", "/record", "/held"})
+            unlink((_dir + name).c_str());
+        rmdir(_dir.c_str());
+    }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    bool isReady() const { return _ready; }
+    const std::string& dir() const { return _dir; }
+    std::string program() const { return _dir + "/opener"; }
+
+    // Between the two, a call waits before it is recorded.
+    void hold() { std::ofstream out(_dir + "/held"); }
+    void letGo() { unlink((_dir + "/held").c_str()); }
+
+    // The calls recorded so far; a line still being written is left out.
+    std::vector<std::string> calls() const
+    {
+        std::vector<std::string> found;
+        std::ifstream in(_dir + "/record");
+        std::string line;
+        while (std::getline(in, line) && !in.eof())
+            found.push_back(line);
+        return found;
+    }
+
+    // The opener is not waited for by openURL: all calls recorded once there
+    // are at least count of them, or those there are at a deadline.
+    std::vector<std::string> waitForCalls(size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::vector<std::string> found = calls();
+        while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            found = calls();
+        }
+        return found;
+    }
+
+private:
+    std::string _dir;
+    bool _ready = false;
 };
 
 class LuaDeviceApplicationViewBindingsTest : public LuaViewBindingFixture
@@ -216,53 +285,66 @@
 
 TEST_F(LuaDeviceApplicationViewBindingsTest, OpenURLHandsTheURLToTheConfiguredOpener)
 {
-    char dirTemplate[] = "/tmp/kite-openurl-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dirTemplate));
-    const std::string dir = dirTemplate;
-    const std::string record = dir + "/opened";
-    const std::string script = dir + "/opener";
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record << "'\n";
-    }
-    ASSERT_EQ(0, chmod(script.c_str(), 0700));
-    // The opener is not waited for: its record, once written (waited for
-    // up to a deadline when expected), or empty.
-    auto opened = [&](bool expected) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::string found;
-        while (found.empty() && expected && std::chrono::steady_clock::now() < deadline) {
-            std::ifstream in(record);
-            std::stringstream text;
-            text << in.rdbuf();
-            found = text.str();
-            if (found.empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        unlink(record.c_str());
-        return found;
-    };
+    RecordingOpener recorder;
+    ASSERT_TRUE(recorder.isReady());
 
     ScopedDeviceBindingApplication app;
     ASSERT_EQ("", lua.run("app = kt.Application:getInstance()"));
     {
-        ScopedEnv opener("KITE_URL_OPENER", script);
+        ScopedEnv opener("KITE_URL_OPENER", recorder.program());
         EXPECT_EQ("true", lua.eval("app:openURL('https://example.com/a?b=$(touch%20x)')"));
-        EXPECT_EQ("1|https://example.com/a?b=$(touch%20x)", opened(true));
-        // An URL the platform cannot parse never reaches the opener.
-        EXPECT_EQ("false", lua.eval("app:openURL('https://example.com/a b')"));
-        EXPECT_EQ("false", lua.eval("app:openURL('https://example.com/\\0')"));
-        EXPECT_EQ("", opened(false));
+        std::vector<std::string> expected = {"1|https://example.com/a?b=$(touch%20x)"};
+        EXPECT_EQ(expected, recorder.waitForCalls(1));
+        // The next URL starts the opener again.
+        EXPECT_EQ("true", lua.eval("app:openURL('https://example.com/b?c=1&d=2')"));
+        expected.push_back("1|https://example.com/b?c=1&d=2");
+        EXPECT_EQ(expected, recorder.waitForCalls(2));
     }
     {
         // Started is true; the opener's failure is logged when it ends.
         ScopedEnv opener("KITE_URL_OPENER", std::string("false"));
         EXPECT_EQ("true", lua.eval("app:openURL('https://example.com/')"));
-        ScopedEnv missing("KITE_URL_OPENER", dir + "/no-such-opener");
+        ScopedEnv missing("KITE_URL_OPENER", recorder.dir() + "/no-such-opener");
         EXPECT_EQ("false", lua.eval("app:openURL('https://example.com/')"));
     }
-    unlink(script.c_str());
-    rmdir(dir.c_str());
+}
+
+TEST_F(LuaDeviceApplicationViewBindingsTest, OpenURLStartsNoOpenerForAnURLThePlatformCannotParse)
+{
+    RecordingOpener recorder;
+    ASSERT_TRUE(recorder.isReady());
+    ScopedEnv opener("KITE_URL_OPENER", recorder.program());
+    ScopedDeviceBindingApplication app;
+    ASSERT_EQ("", lua.run("app = kt.Application:getInstance()"));
+    expectValues({
+        {"app:openURL('')", "false"},
+        // No scheme.
+        {"app:openURL('page.html')", "false"},
+        {"app:openURL('https://example.com/a b')", "false"},
+        {"app:openURL('https://example.com/\\0')", "false"},
+        {"app:openURL('https://example.com/\\t')", "false"},
+        {"app:openURL('https://example.com/\\n')", "false"},
+    });
+    // An opener started for one of them would have had a head start on this
+    // one, whose call must be the only one recorded.
+    EXPECT_EQ("true", lua.eval("app:openURL('https://example.com/last')"));
+    const std::vector<std::string> expected = {"1|https://example.com/last"};
+    EXPECT_EQ(expected, recorder.waitForCalls(1));
+}
+
+TEST_F(LuaDeviceApplicationViewBindingsTest, OpenURLDoesNotWaitForTheOpener)
+{
+    RecordingOpener recorder;
+    ASSERT_TRUE(recorder.isReady());
+    ScopedEnv opener("KITE_URL_OPENER", recorder.program());
+    ScopedDeviceBindingApplication app;
+    ASSERT_EQ("", lua.run("app = kt.Application:getInstance()"));
+    recorder.hold();
+    EXPECT_EQ("true", lua.eval("app:openURL('https://example.com/')"));
+    EXPECT_TRUE(recorder.calls().empty());
+    recorder.letGo();
+    const std::vector<std::string> expected = {"1|https://example.com/"};
+    EXPECT_EQ(expected, recorder.waitForCalls(1));
 }
 
 TEST_F(LuaDeviceApplicationViewBindingsTest, ViewCreatorsMakePlatformViews)
